The CSV export's file name is cut to 120 bytes without regard to UTF-8, so a long results name with accented or non-Latin letters can end in half a character. The shortened name should stay valid UTF-8 within the same limit, so the file and the message naming it stay readable.

csv_file_name shortens the name with name.substr(0, 120) and then appends "_data.csv". substr counts bytes, while the program's texts are UTF-8, where one character takes up to four bytes. When byte 120 falls inside a character, its first bytes stay and the rest are lost, so the export gets a name that is not valid UTF-8. savescreen also shows the whole path in a message box, and the dialog layer reads bytes that are not valid UTF-8 as Windows-1252, so the user probably sees a garbled name too.

Take a results file whose name is 119 times "n", then "é", "x" and ".TXT". Without the extension it is 122 bytes long. The present line keeps the 119 letters and the byte 0xC3, the first half of "é", directly before "_data.csv". With the new code the name is the 119 letters followed by "_data.csv". A name of sixty "é" before ".TXT" is exactly 120 bytes and is kept whole both ways.

I keep 120 as a byte limit and move the cut back to the start of the split character. Counting 120 characters instead would allow up to 480 bytes, which is more than common file systems accept for one name. The first byte left out tells whether the cut is inside a character: continuation bytes have the form 10xxxxxx. At most three steps back reach the lead byte of a valid character. If no lead byte is found there, the text is not UTF-8, and the cut stays at 120 as it is today, so such a name does not shrink further.

ASCII names give the same result as before, including a long one cut to exactly 120 letters. A test should pin down a two-byte character across the limit, a four-byte character starting at byte offset 117, which needs all three steps, and a multi-byte character that ends exactly at the limit and must stay.

@@ -25,6 +25,18 @@
 
 // Every value in general form at full precision, followed by "," and three blanks.
 constexpr std::string_view row_format = "(*(1p,G0,',',3X))";
+
+// The start of a UTF-8 text, at most limit bytes, without a character cut in two at its end.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto top_bits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // character began up to three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && top_bits(end) == 0x80) --end;
+    // Without a lead byte (11xxxxxx) in reach the text is not UTF-8 and is cut at the limit.
+    return text.substr(0, top_bits(end) == 0xC0 ? end : limit);
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
     // Drops the last four characters, e.g. "runs/fit1.txt" gives "fit1_data.csv"; a name shorter
     // than four characters leaves just "_data.csv". Only '/' counts as a folder separator.
     name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-    return std::string(name.substr(0, 120)) + "_data.csv";
+    // The limit counts bytes; a character that would cross it is left out whole.
+    return std::string(cut_utf8(name, 120)) + "_data.csv";
 }
 
 void xydatascreen(std::string_view title, std::string_view text, int nlines, int linelen, std::string_view help) {
